The About box shows the program's name and version, but gives no way to take them away. Someone who writes up a problem has to retype the version by hand, and also has to look up which Qt and which system the program runs on.

The usual Copy shortcut and the right-click menu of the box should both put these details on the clipboard as plain text, one per line: name and version, running Qt version, and operating system with processor architecture. Hovering over the version text should tell the user that this is possible. The layout of the box should not change.

The name and version exist in one place, the first entry of `TemplateTexts()`, which holds `Nullmate  version 3.0`. The constructor turns the entries into `QLabel` objects, places each one with `MapDialogRect` and appends it to `labels`. After that loop the code goes straight on to the Close button. No `QAction` is created around there, and this source includes neither a clipboard nor an action header, so the box is a display and nothing more. A user who wants to quote the version has to read it and type it again.

The version alone is also only part of what a problem description needs. The constructor comes with a remark that the template was measured for a narrower face than the usual Linux sans, so the layout depends on the desktop it runs on. For any complaint about how the box or the program looks, the Qt version and the system are the next two questions. Both can be had at run time: `qVersion()` gives the Qt library that is actually loaded, and `QSysInfo` gives the product name and the CPU architecture.

The obvious alternative is to make the labels selectable. That would let a user copy the version line, but not the Qt or system details, because the box does not display them. It would also give the labels mouse and possibly focus behaviour that they probably do not have now. A second button would be easier to find, yet the positions come from a fixed template in dialog units, so a button would need a new spot in a tight layout. Extra visible lines of text have the same drawback.

A `QAction` on the dialog avoids both problems. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's own actions, and the same action carries the shortcut while the dialog is the active window. A right click on a label should reach the dialog as well, because a `QLabel` without text interaction ignores the context menu event and Qt then offers it to the parent. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings for Copy.

A shortcut that nobody knows about is of little use, so the version label gets a tool tip. It takes the key name from the action through `QKeySequence::NativeText`, which keeps the hint right where Copy is bound to another key. The label is `labels.front()`, since the loop appends in template order. This makes the position of the version entry matter in two more spots, the tool tip and the copied text, so the comment above `TemplateTexts()` should say that the first entry has to stay first.

The copied text is built by a small helper, `VersionDetails()`. The template text has two spaces between the name and the word "version", which suits the screen but looks like a typing error in a message. `simplified()` reduces them to one in the copied text, while the label keeps its spacing. Building the text when the action is triggered costs next to nothing, so I store nothing in the dialog, and the header needs no new member.

Take a machine with Qt 5.15.2 on x86_64. Today, pressing Ctrl+C in the box should leave the clipboard as it was, since no action is there to answer it. With the new action, the clipboard holds three lines: `Nullmate version 3.0`, then `Qt 5.15.2`, then the system's product name followed by `(x86_64)`. If Qt cannot identify the system, `prettyProductName()` still returns some fallback text, so the third line remains well formed.

A test can construct the dialog without an owner, find its single entry in `actions()`, trigger it and read the clipboard. It should pin down that there are three lines, that the first one has single spaces, and that the second one ends with `qVersion()`. It should also check that the first label's own text still has its two spaces. Geometry needs no new expectation, because a `QAction` is not a widget and takes up no room in the box.

@@ -3,11 +3,17 @@
 #include <array>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -19,6 +25,7 @@
 };
 
 // The template's static texts in template order (which is not their order on the screen).
+// The name and version must stay first: VersionDetails() and the tool tip rely on it.
 const std::array<StaticText, 4>& TemplateTexts() {
     static const std::array<StaticText, 4> texts = {{
         {{7, 7, 119, 8}, QStringLiteral("Nullmate  version 3.0")},
@@ -62,6 +69,19 @@
 
 namespace {
 
+// What a problem description needs, one item per line: the program's name and version, the Qt
+// library it runs with, and the system with its processor architecture.
+QString VersionDetails() {
+    const QStringList lines = {
+        // The template sets the version off with two spaces; plain text reads better with one.
+        TemplateTexts().front().text.simplified(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Height the wrapped text needs, leaving out trailing blank lines, which show nothing.
 int VisibleTextHeight(const QString& text, const QFont& font, int width) {
     QString visible = text;
@@ -91,6 +111,19 @@
         label->setGeometry(MapDialogRect(text.units, font));
         labels.push_back(label);
     }
+
+    // The template has no room for another button, so copying is offered by the shortcut and
+    // the context menu, and the version text's tool tip tells about both.
+    auto* copy = new QAction(QStringLiteral("Copy &version details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    labels.front()->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the version details")
+            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("IDOK"));
     close->setDefault(true);
